The token tests say little about what a successful parse returns: for an accepted token they compare sub and no other claim. Wrong-signature cases vary the key, but not what was signed or how long the signature is. The decoder is checked on a few short strings.

Please extend the suite so that it pins the values of the registered claims, signatures that do not belong to their token, loaded signing keys used on real tokens, and decoding of arbitrary bytes. Existing checks must stay, and the token code must not change.

The table in Outcomes answers one question well: is this token accepted, and if not, with which error. What it says about an accepted token is thin. The accepting branch checks claims.ok() and then compares claims->sub with bus::KOR_SERVER_ID, and that is all. Claims also has aud, exp, jti, iat, iss and nbf, so a parser that put the issuer into jti, or dropped iat, would pass this branch.

The cure for that is a token that carries all seven registered claims, with a comparison for each field. I want the values to differ from one another, because a swap between two fields holding the same text would go unnoticed. With aud "console", iss "issuer" and jti "id-1", and with exp at kNow + 60, nbf at kNow - 60 and iat at kNow - 120, any exchange shows up as a concrete mismatch. Since kNow is 1800000000, the three times are 1800000060, 1799999940 and 1799999880.

The times stay clear of kNow on purpose. The table already refuses an nbf of kNow + 60 and an exp of kNow - 1, so values on the other side are safe to accept. What happens when exp equals kNow exactly is a decision of the parser that the header does not state, and I would rather leave that open than record a guess as a requirement. I run the full token under HS256, HS384 and HS512, so the returned values are checked for each accepted algorithm.

The opposite case is a claim that the token leaves out. The header promises that absent times are 0, and the string fields start empty. No accepted row of the table sets aud, jti, iss, iat or nbf, so the accepting branch itself is the right place to check those five. I leave exp out of that group because the valid HS256 row sets it to kNow + 60, and a blanket check for 0 would be wrong there.

The second gap is in the signature cases. "other key" and "key without the line feed" both sign the right text with the wrong key. Neither tells us what happens when the key is right but the signature was computed over different text, with a different hash, or has the wrong number of bytes. These are distinct ways for a comparison to go wrong, and a key mismatch exercises none of them separately.

Sign is what makes such cases awkward to write. It builds the encoded header and claims in head, computes the HMAC over head and returns the finished token, so the signature always belongs to the text in front of it. I could repeat the HMAC call inside the table, but that would duplicate the buffer handling and the digest choice. Splitting the function is cleaner: SigningInput gives the text that the signature covers, Mac gives the raw HMAC bytes, and Sign joins the two. Existing calls to Sign keep their arguments and get the same token as before.

Mac returns raw bytes instead of encoded text for a reason. Cutting encoded text could leave a final character with stray low bits, and a decoder might treat that as bad base64, which is a different failure from the one I mean to test. Taking 16 of the 32 HMAC bytes first and encoding them afterwards gives 22 well-formed characters. The full HS256 signature takes 43 characters, so the two differ only in content and length, never in form.

That leads to four new rows, all expecting ErrTokenInvalid. One puts the signature of "{}" behind claims that name the right subject. One puts a 64-byte HS512 value behind a header that says HS256. One uses the 16-byte prefix, and one has nothing after the final dot. None of them carries a time claim, so expiry or a start time cannot decide the result. The empty one still has three parts, and the decoder maps empty text to an empty string, so it should fail as a signature that does not match and not as a malformed token.

Signing keys need a link to the parser. The neighbouring check only establishes, for the random keys, that the first has 32 bytes and that the two are unequal, which does not show that such a key works for verification. I load one key from a file, one from the fallback and one at random, sign a token with each and check it with each. That makes nine combinations, and exactly the three where signer and verifier are the same key should be accepted. A failure message with both indices is needed, because a bare true-versus-false mismatch would not say which pair broke.

For the file I choose five bytes that do not look like a machine-id: a NUL, 0xFF and then "key", with no final line feed. Code that stops at a NUL, or that adds or strips a line ending, would behave differently on at least one of these bytes or on the line-feed file that the other test uses. The std::string is built with an explicit length, since the NUL would otherwise end it at once.

There is also SetSigningKey with the ParseToken overload that takes only the token. I leave that alone. The header says the key is fixed once at start-up, and setting process-wide state from one test could disturb other tests that probably share the binary. The overload with an explicit key and time is the one that gives repeatable results.

The decoder checks cover "aGk", "-_8", the empty string, a padded text and a single character. Base64Url in this file is an independent encoder, so a round trip is cheap and much broader. I take the 256 byte values in order and decode every prefix from length 0 to 256. Lengths 1, 2 and 3 encode to 2, 3 and 4 characters, so each kind of ending is met many times, and the longest prefix contains every byte value.

A round trip cannot show what the decoder refuses, so I also add "+_8" and "-/8". They are "-_8" with one character taken from the standard base64 alphabet, and the header says that anything other than unpadded base64url yields nothing. Both have a valid length of three, so only the foreign character can be the cause of the refusal.

@@ -34,16 +34,26 @@
     return out;
 }
 
-std::string Sign(const std::string& alg, const std::string& claims, const std::string& key) {
-    const std::string head = Base64Url(R"({"alg":")" + alg + R"(","typ":"JWT"})") + "." + Base64Url(claims);
+// The text that a signature covers: the header and the claims, each encoded, joined by a dot.
+std::string SigningInput(const std::string& alg, const std::string& claims) {
+    return Base64Url(R"({"alg":")" + alg + R"(","typ":"JWT"})") + "." + Base64Url(claims);
+}
+
+// The raw HMAC bytes of input, so that a case can cut them short or attach them to other text.
+std::string Mac(const std::string& alg, const std::string& input, const std::string& key) {
     // Any alg other than HS384 or HS512 is signed with SHA-256. The "none" and RS256 cases
     // therefore build their tokens by hand instead.
     const EVP_MD* md = alg == "HS384" ? EVP_sha384() : alg == "HS512" ? EVP_sha512() : EVP_sha256();
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(head.data()), head.size(),
-         mac, &length);
-    return head + "." + Base64Url(std::string_view(reinterpret_cast<const char*>(mac), length));
+    HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(input.data()),
+         input.size(), mac, &length);
+    return std::string(reinterpret_cast<const char*>(mac), length);
+}
+
+std::string Sign(const std::string& alg, const std::string& claims, const std::string& key) {
+    const std::string input = SigningInput(alg, claims);
+    return input + "." + Base64Url(Mac(alg, input, key));
 }
 
 constexpr std::int64_t kNow = 1'800'000'000;
@@ -52,6 +62,8 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef\n";
 // Accepted tokens must carry a sub claim equal to KOR_SERVER_ID.
 const std::string kSub = std::string(R"("sub":")") + bus::KOR_SERVER_ID + "\"";
+// An acceptable HS256 header and claims, for the cases that attach some other signature.
+const std::string kInput = SigningInput("HS256", "{" + kSub + "}");
 
 TEST(ParseToken, Outcomes) {
     struct Case {
@@ -73,6 +85,11 @@
         {"valid HS512", Sign("HS512", "{" + kSub + "}", kKey), nullptr},
         {"other key", Sign("HS256", "{" + kSub + "}", "another key"), ErrTokenInvalid},
         {"key without the line feed", Sign("HS256", "{" + kSub + "}", kKey.substr(0, 32)), ErrTokenInvalid},
+        {"signature of other claims", kInput + "." + Base64Url(Mac("HS256", SigningInput("HS256", "{}"), kKey)),
+         ErrTokenInvalid},
+        {"signature of another alg", kInput + "." + Base64Url(Mac("HS512", kInput, kKey)), ErrTokenInvalid},
+        {"shortened signature", kInput + "." + Base64Url(Mac("HS256", kInput, kKey).substr(0, 16)), ErrTokenInvalid},
+        {"empty signature", kInput + ".", ErrTokenInvalid},
         {"expired", Sign("HS256", "{" + kSub + R"(,"exp":)" + std::to_string(kNow - 1) + "}", kKey), ErrTokenExpired},
         {"expired beats bad signature", Sign("HS256", R"({"exp":1})", "x"), ErrTokenExpired},
         {"not yet valid", Sign("HS256", "{" + kSub + R"(,"nbf":)" + std::to_string(kNow + 60) + "}", kKey),
@@ -93,7 +110,32 @@
         } else {
             ASSERT_TRUE(claims.ok()) << claims.error();
             EXPECT_EQ(claims->sub, bus::KOR_SERVER_ID);
+            // No accepted case in this table sets the claims below.
+            EXPECT_TRUE(claims->aud.empty());
+            EXPECT_TRUE(claims->jti.empty());
+            EXPECT_TRUE(claims->iss.empty());
+            EXPECT_EQ(claims->iat, 0);
+            EXPECT_EQ(claims->nbf, 0);
         }
+    }
+}
+
+TEST(ParseToken, ReturnsRegisteredClaims) {
+    // The values all differ, so a claim that lands in the wrong field is noticed.
+    const std::string text = "{" + kSub + R"(,"aud":"console","iss":"issuer","jti":"id-1","exp":)" +
+                             std::to_string(kNow + 60) + R"(,"nbf":)" + std::to_string(kNow - 60) + R"(,"iat":)" +
+                             std::to_string(kNow - 120) + "}";
+    for (const char* alg : {"HS256", "HS384", "HS512"}) {
+        SCOPED_TRACE(alg);
+        auto claims = ParseToken(Sign(alg, text, kKey), kKey, kNow);
+        ASSERT_TRUE(claims.ok()) << claims.error();
+        EXPECT_EQ(claims->sub, bus::KOR_SERVER_ID);
+        EXPECT_EQ(claims->aud, "console");
+        EXPECT_EQ(claims->iss, "issuer");
+        EXPECT_EQ(claims->jti, "id-1");
+        EXPECT_EQ(claims->exp, kNow + 60);
+        EXPECT_EQ(claims->nbf, kNow - 60);
+        EXPECT_EQ(claims->iat, kNow - 120);
     }
 }
 
@@ -110,6 +152,24 @@
     EXPECT_NE(random1, random2);
 }
 
+TEST(SigningKey, LoadedKeysVerifyTokens) {
+    test::TempDir dir;
+    // Unlike a usual machine-id: a NUL, a byte above 0x7F and no final line feed.
+    const std::string bytes("\x00\xffkey", 5);
+    const std::string file = dir.Write("machine-id", bytes).string();
+    const std::string absent = (dir / "absent").string();
+    // One key from the file, one from the fallback and one random.
+    const std::string keys[] = {LoadSigningKey(file, "fallback-11"), LoadSigningKey(absent, "fallback-11"),
+                                LoadSigningKey(absent, std::string())};
+    EXPECT_EQ(keys[0], bytes);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const std::string token = Sign("HS256", "{" + kSub + "}", keys[i]);
+        for (std::size_t j = 0; j < std::size(keys); ++j) {
+            EXPECT_EQ(ParseToken(token, keys[j], kNow).ok(), i == j) << "signed with " << i << ", checked with " << j;
+        }
+    }
+}
+
 TEST(DecodeBase64Url, Forms) {
     EXPECT_EQ(DecodeBase64Url("aGk"), "hi");
     EXPECT_EQ(DecodeBase64Url("-_8"), "\xfb\xff");
@@ -117,6 +177,20 @@
     // "=" padding is refused, and a single character is too short to make a byte.
     EXPECT_FALSE(DecodeBase64Url("aGk=").has_value());
     EXPECT_FALSE(DecodeBase64Url("a").has_value());
+    // "+" and "/" belong to the standard alphabet, not to base64url.
+    EXPECT_FALSE(DecodeBase64Url("+_8").has_value());
+    EXPECT_FALSE(DecodeBase64Url("-/8").has_value());
+}
+
+TEST(DecodeBase64Url, RoundTrip) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // The prefixes meet each kind of ending, and the longest one holds every byte value.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string prefix = bytes.substr(0, length);
+        EXPECT_EQ(DecodeBase64Url(Base64Url(prefix)), prefix);
+    }
 }
 
 }  // namespace
